The reception fuzz session does not notice how a handler ends. When the set-up or a port event raises an error, the boundary reports it and the session carries on. A link that silently accepts a reception it should refuse, or fails on a harmless event, can therefore pass.

The session should check the ending. Set-up and events that ask for nothing must end without an error. Non-numeric text and requests outside the map must end in one. An answered request may fail only through a failed write. Runs ended by a stop stay exempt. Scripts and error reports must stay as they are.

The session runs both of its handlers, "Form_Load" and "MSComm1_OnComm", through runHandler, and that call returns nothing. The boundary catches whatever std::exception the handler throws and passes it to the reporter, and after that the session has no record that anything happened. The checks that follow look at the set-up record, the writes, the open pages and the trace label. None of them asks whether the handler ended by itself or by an error.

That matters because the link's contract is partly about errors. A reception that is not a number has to throw, and so does a request outside the map. A greeting must not throw, and neither must an event such as a break. If the link stopped throwing for a bad request but still kept its state right, the state, the write count and the trace would probably all agree, and the fuzzer would treat that input as healthy.

Take a reception of "-1" after the greeting has been cleared. In portEvent, receives is true, greeting is false and answered is false. Today, if the link returns quietly, no write happens and the greeting label is absent, so the checks around the handler pass. With the ending checked, the same values call for a refusal. A missing report then breaks an invariant that says a reception that cannot be answered ends without an error.

The opposite mistake is just as easy to miss. A "Break" event has receives false, so it must write nothing and must trace "Break". If the link traced that label and then threw, both conditions would still hold today. Under the new check, a port event that is not a reception must produce no report at all, so the stray error becomes a finding at the very event that caused it.

To get hold of the error I first consider setErrorReporter, which exists partly so that tests can capture reports. It is global, though, and port events here can nest: a yield inside one page can run another event. A capturing reporter would have to work out which handler each message belongs to, and both handlers carry the name "MSComm1_OnComm". It would also have to forward to whatever reporter was installed before it.

The boundary already offers something simpler. The runHandler overload with a third argument reports exactly as the two-argument form does and then hands the message to a callable. A small template, runForReport, passes a lambda that stores the message in a local std::optional and returns it. Each call owns its own result, so a nested handler's error stays with the nested call. Whoever listens to the error reporter still gets the same handler name and message. The message has to be copied into a std::string, because the view refers to an exception that is gone once the boundary returns.

What to expect follows from three booleans that portEvent already holds: receives, greeting and answered. I turn them into an Ending with three values. Clean covers an event that is not a reception, and also the greeting. Refused covers any other reception that the model does not answer. Answered covers the rest. Using those values keeps the expectation on the model's side and independent of the link, and it avoids parsing the text again.

The greeting has to be tested before the answered flag. The greeting is not answered, so a rule based on answered alone would demand an error from it. The order of conditions in expectedEnding settles this. An empty reception, which an event op can deliver through code 2, goes the other way: it is not a number, so it does not clear the greeting and counts as Refused even while the greeting is still due. I add that consequence to the comment on kReceiveCode, since the code alone does not make it obvious.

An answered request is less clear-cut, because a script can arm a write failure and the handler then rightly ends in an error. Saying only that it may throw would check nothing. RecordingPort throws with the text "write to the port failed", and the boundary is documented as the one place that catches, so that text should arrive unchanged. I therefore accept either no report or that exact message. Anything else, such as a subscript error while a page is being read, is a finding. The same text must not appear for a refused reception, because refusing must not touch the port.

There is a limit here. If a write fails and the link swallows the error, an answered request still ends with no report, and this rule accepts it. The port does not expose whether its armed failure has fired, so demanding a report in that case would mean changing the port as well. I prefer to keep the check to what the session can already establish, and the comment on Answered states plainly that both outcomes are allowed.

A stop needs an exemption. Once the model is stopped, the link abandons its pages, and how the handler leaves at that point is not something I want to pin down. The page check already makes the same allowance, so I skip the ending check whenever m_model.stopped() is true. Set-up needs no such exception, as it runs before any script byte is played and RecordingPort never refuses to open. It must simply report nothing, and I check that before comparing the set-up record so that an error is named as an error.

None of this reads from the script, so an existing input keeps its meaning. The cases to pin down when replaying are a numeric greeting, a non-numeric reception before and after it, a request of -1 or 9, a plain port event, and an answered request with and without an armed write failure. A failure inside a nested event deserves a replay too, because the outer handler must still count as clean there. I put the new check after the existing trace checks, so inputs that already break one of those keep naming the same invariant.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrin::fuzz {
@@ -17,8 +20,10 @@
 // other reception.
 constexpr std::string_view kGreetingTrace = "Board has said hallo and is ready for data";
 // Code 2 is also in kEventCodes, so an Event op can deliver it; portEvent then treats it as a
-// reception of empty text.
+// reception of empty text, which is not a number and has to end in an error.
 constexpr int kReceiveCode = 2;
+// The message RecordingPort throws with when a FailWrite op makes a write fail.
+constexpr std::string_view kWriteFailure = "write to the port failed";
 
 // The control's codes with their trace labels, then codes it does not know
 // (65538 is the receive code if cut to 16 bits).
@@ -29,6 +34,53 @@
     {65538, ""}, {-1, ""}, {std::numeric_limits<int>::min(), ""},
 }};
 
+// How the handler of a port event has to end.
+enum class Ending {
+    Clean,    // without an error: no reception, or the greeting
+    Refused,  // in an error: text that is not a number, or a request outside the map
+    Answered, // without an error, or in that of a failed write
+};
+
+// The greeting is not answered either, so it is told apart before the refused receptions.
+Ending expectedEnding(bool receives, bool greeting, bool answered)
+{
+    if (!receives || greeting)
+        return Ending::Clean;
+    return answered ? Ending::Answered : Ending::Refused;
+}
+
+// report is the message of the error that ended the handler, if one did.
+void checkEnding(Ending expected, const std::optional<std::string> &report)
+{
+    switch (expected) {
+    case Ending::Clean:
+        require(!report, "an event that asks for nothing ends in an error");
+        break;
+    case Ending::Refused:
+        require(report.has_value(), "a reception that cannot be answered ends without an error");
+        // Refusing must not touch the port, not even with a write that fails.
+        require(*report != kWriteFailure, "a reception that cannot be answered tries to write");
+        break;
+    case Ending::Answered:
+        require(!report || *report == kWriteFailure,
+                "an answered request ends in an error other than a failed write");
+        break;
+    }
+}
+
+// Runs a handler through the boundary, which reports an error as in the program, and returns the
+// error's message, if any. Every call has its own result, so the error of a handler nested in a
+// yield is not taken for one of the handler around it.
+template <typename Handler>
+[[nodiscard]] std::optional<std::string> runForReport(std::string_view name, Handler &&handler)
+{
+    std::optional<std::string> report;
+    // The message is copied, since the error it belongs to is gone when the boundary returns.
+    runHandler(name, std::forward<Handler>(handler),
+               [&report](std::string_view message) { report.emplace(message); });
+    return report;
+}
+
 } // namespace
 
 // m_link is declared after m_port and m_buffer, so both exist when it takes them. Buffer byte
@@ -47,7 +99,8 @@
 void ReceptionSession::run()
 {
     // The set-up record checks both the values and their order, with open last.
-    runHandler("Form_Load", [this] { m_link.setUp(); });
+    const auto setUpReport = runForReport("Form_Load", [this] { m_link.setUp(); });
+    require(!setUpReport, "the set-up ends in an error on a port that opens");
     require(m_port.setUpRecord() == "port 2;115200,N,8,1;threshold 1;input length 0;open",
             "the line is not set up as port 2, 115200,N,8,1, threshold 1, input length 0, then opened");
     // Every op consumes at least its selector byte, so the loop ends. A Resume or Stop met here
@@ -164,7 +217,7 @@
     m_port.deliver(code, std::move(input));
     m_lastTrace.clear();
 
-    runHandler("MSComm1_OnComm", [this] { m_link.portEvent(); });
+    const auto report = runForReport("MSComm1_OnComm", [this] { m_link.portEvent(); });
 
     // An event that is not an answered request may not write at all.
     if (!answered)
@@ -177,6 +230,9 @@
         require((m_lastTrace == kGreetingTrace) == greeting, "the greeting is traced other than at the greeting");
     else
         require(m_lastTrace == label, "a port event is traced under another label");
+    // A stop abandons the handler's pages, so no particular ending is asked of it.
+    if (!m_model.stopped())
+        checkEnding(expectedEnding(receives, greeting, answered), report);
     checkAgreement();
 }
 
